The page after the current one is read ahead once per layout, for whatever part of it and device pixel ratio the window asks for first. If the window then grows or scrolls, moves to a screen with another ratio, gets another background, or asks for a visible part only after asking for none, later calls to `readAhead` do nothing. The picture drawn ahead no longer fits, so paging on has to replay the records. Reading ahead should follow what the window asks for now, without repeating work for a part it has already drawn or failed to draw.

`readAhead` returns at once when `readAheadPage_ == next`. That test knows which page was read, but not what was drawn of it. The first call for a page settles `visibleArea` and `devicePixelRatio`, and every later call for the same page is dropped, whatever it asks for. `drawnAheadShows` is strict in the other direction: the recorded inputs must equal `paintInputs(devicePixelRatio)`, and the drawn area must contain the exposed one. A picture that was right when it was drawn can therefore become useless while the function that could replace it refuses to run.

Take a first call with `QRect(0, 0, 800, 600)` at ratio 1.0, after which the window grows and asks for `QRect(0, 0, 1000, 700)`. Today the second call returns at the first condition and the 800 by 600 picture stays. After paging on, a paint of the larger area fails `ahead.area.contains(area)`, so the picture is not used. With the new lines the second call finds that the kept area does not contain the requested one, draws the page again at 1000 by 700, and that paint can use it. A later request for `QRect(0, 0, 800, 600)` is contained in the larger area and returns early.

The second example is a first call with an empty area. Today the texts are shaped on a one-pixel image, the function returns before it records a picture, and a later call with a visible area is ignored. With the new lines the first call leaves a `DrawnAhead` with an empty area. A visible request is not contained in that area, so it is drawn. A further empty request still returns at once, because the shaping it would do has been tried already.

I compare against the same `PaintInputs` that decide whether a picture may be shown, rather than checking the area and the ratio separately. Those inputs also hold the background, the margins and the page sizes, so a change in any of them makes the page be drawn again. Clearing `readAheadPage_` in each setter that might matter would be the other way, but the margins are read from the borrowed geometry, which has no setter here, and a new input would be easy to forget. To compare early, I build the inputs before the `try` instead of after painting. This only copies values, so the promise that reading ahead throws nothing should hold.

The record range needs care, because `pageRecordRange` throws for a page past the job's page index. I do not want to call it merely to find out that nothing has changed. For a page already read, I take the range from the kept `DrawnAhead`, so the comparison covers everything else. That relies on the next page's records staying the same until another layout, and on a layout making the page count as unread again. Both are probably so, but the second should be checked in `layOut`.

Failure is the other trap. If a failed attempt simply left `drawnAhead_` empty, a relaxed guard would try again on every idle call, for example on the last page, where there is no next one. So I store the request with a null `QImage` before the attempt and fill in the image only on success. An identical request after a failure then returns early, while an area that reaches outside the failed one, or a different ratio, gets one fresh attempt. The same entry covers an image that could not be allocated.

Because of this, an engaged `drawnAhead_` no longer implies a picture, and `drawnAheadShows` has to require a non-null image. Otherwise a failed attempt could match its inputs and area, and the paint would show an empty picture instead of the page.

Tests should page on after a grown area, a changed ratio and a changed background, and compare the painted pixels with those of a source that never read ahead. They should also cover an empty request followed by a visible one, and repeated calls on the last page, which must neither throw nor spoil the current page's paint. Scrolling now costs a new drawing when the requested part leaves the kept one. The texts were shaped by the first reading and are probably still in the shared store, so mostly the drawing is repeated.

@@ -85,16 +85,27 @@
 void PreviewPageSource::readAhead(const QRect& visibleArea, double devicePixelRatio)
 {
     const int next = view_.currentPage + 1;
-    if (!laidOut_ || readAheadPage_ == next)
+    if (!laidOut_)
         return;
+    // Laid out as this page was: the same zoom, options and page size, so
+    // that its texts are shaped in the fonts its own layout asks for; after
+    // this page's last text, as its own layout will be.
+    PaintInputs inputs = paintInputs(devicePixelRatio);
+    inputs.textBefore = LastText{view_.lastTextStartX, view_.lastTextEndX};
+    if (readAheadPage_ == next && drawnAhead_) {
+        // Read already: again only for a part that was not asked for yet, or
+        // when what it is drawn from has changed (the background, the device
+        // pixel ratio, the margins). Its records stay until the next layout.
+        inputs.range = drawnAhead_->inputs.range;
+        if (visibleArea.isEmpty() || (drawnAhead_->area.contains(visibleArea) && drawnAhead_->inputs == inputs))
+            return;
+    }
     readAheadPage_ = next;
-    drawnAhead_.reset();
+    // Without an image until the part is drawn: a part that cannot be drawn
+    // is not tried again each time it is asked for.
+    drawnAhead_ = DrawnAhead{layouts_, inputs, visibleArea, QImage()};
     try {
-        const RecordRange range = pageRecordRange(job_, view_.lastPageIndex, next, range_);
-        // Laid out as this page was: the same zoom, options and page size,
-        // so that its texts are shaped in the fonts its own layout asks
-        // for; after this page's last text, as its own layout will be.
-        const LastText before{view_.lastTextStartX, view_.lastTextEndX};
+        inputs.range = pageRecordRange(job_, view_.lastPageIndex, next, range_);
         // Drawn as a paint draws it, which shapes every text of the page;
         // onto one pixel when none of it is seen.
         const auto imageOf = [](const QRect& area, double ratio) {
@@ -112,17 +123,13 @@
         {
             QPainter painter(&image);
             painter.translate(-area.topLeft());
-            paintRange(painter, area, ratio, range, settings_, before, nullptr);
+            paintRange(painter, area, ratio, inputs.range, inputs.settings, inputs.textBefore, nullptr);
         }
-        if (!drawsAhead)
-            return;
-        PaintInputs inputs = paintInputs(devicePixelRatio);
-        inputs.range = range;
-        inputs.textBefore = before;
-        drawnAhead_ = DrawnAhead{layouts_, inputs, visibleArea, std::move(image)};
+        if (drawsAhead)
+            drawnAhead_ = DrawnAhead{layouts_, inputs, visibleArea, std::move(image)};
     } catch (...) {
-        // Nothing is lost: the page reads its records again when shown.
-        drawnAhead_.reset();
+        // Nothing is lost: the page reads its records again when shown, as
+        // what was drawn ahead is left without an image.
     }
 }
 
@@ -149,7 +156,7 @@
         return false;
     const DrawnAhead& ahead = *drawnAhead_;
     return ahead.afterLayout + 1 == layouts_ && ahead.inputs == paintInputs(devicePixelRatio) &&
-           ahead.area.contains(area);
+           !ahead.image.isNull() && ahead.area.contains(area);
 }
 
 PageLayout PreviewPageSource::measure(RecordRange range)
